Reading and writing the panel settings file moves a cursor through the XML document by hand. Each reader and writer enters an element and must remember to step back out. A forgotten step or an early return would make the items after it read or write in the wrong element, without any message. The optional true/false fields repeat their own presence check in the same way.

Leaving an element should happen by itself on every way out of the code that entered it, and optional flags should be read in one way. The file's content and what a load gives must stay the same.

The settings document has one cursor, and every read or write is relative to it. The present code enters an element with `xml.setTo(tag)` or `enter(xml, tag)` and leaves it with a separate `xml.setToParent()` at the end of the function. Nothing ties the two calls together, so the balance rests on whoever writes the function.

An unbalanced cursor does not fail visibly. If a reader returned while still inside its element, the next item would look for its tag among that element's children, find nothing and keep its value. A writer with the same mistake would put the following items inside the wrong element, and the file would still be well-formed XML. I see no unbalanced path today, but the code is shaped by the need to avoid one.

`readColor` shows that best. It learns early that a pixel type is neither "U8" nor "F32", but it cannot simply return there. It stores the answer in `known`, puts `known` into the loop condition so that the loop runs zero times, steps out, and tests `known` again before `p.set(c)`. An early return says the same thing once, provided that the cursor takes care of itself.

The natural C++ answer is an object whose lifetime is the stay in the element. `ElementScope` calls `setTo` when it is constructed and `setToParent` when it is destroyed. It cannot be copied, because two owners would step out twice. Functions can still return it by value, because C++17 constructs such a result directly in the caller's variable, and the file already uses C++20 features such as `starts_with`.

I considered a helper that takes a lambda and calls it inside the element. It would also balance the cursor, but a `return` in the body would then leave only the lambda. `readFields` has to return a result to its caller, and `readItems` wants `continue` for a missing group. With a scope object, both keep their ordinary control flow.

There are three ways to enter, and they match what the code already distinguishes. `enterExisting` gives an empty scope when the child is missing, which suits the readers. `enter` keeps its name and still adds a missing child at the end of the current element, which suits `save`. `enterItem` gives an empty scope when `storable` refuses the tag, so an item that cannot be stored is still skipped after its warning.

The empty scope matters as much as the full one, because its destructor must not move the cursor. I therefore keep a pointer to the document and leave it null when nothing was entered. `setTo` reports false when it did not move, so the constructor uses that result as well. A failed move then causes no step to the parent, whereas the present code calls `setToParent` without checking.

The flags are the other half of the same bookkeeping. A child flag is tested with `exists` and then compared with "true", and an attribute flag is copied into a string and tested for emptiness first. `childBool` and `attributeBool` state these two rules once, with the current value as the fallback. I keep them apart because they treat empty text differently: an empty child element that is present reads as false, while an empty attribute counts as missing.

Two flags are stored inverted, so they need care. Take a texture item with `fitToWindow` true. If the file holds "true" in `IsOriginSize`, the present line compares it with `!= "true"` and gives false; the new line negates `childBool`, which returns true, and also gives false. If the element is missing, the present code leaves `fitToWindow` true; the new line passes `!t.fitToWindow`, which is false, as the fallback and negates it back to true. `IsHidden` and `visible` work in the same way.

For colours, take an element whose `PixelType` is "RGB". Today `known` is false, no channel is read, the cursor steps out and the parameter is not set. With the scope, the function returns as soon as it has seen the type, and the destructor steps out. With "F32" and a refused channel, I keep the `finite` flag instead of returning at that channel, because the loop goes on to check the remaining channels and each refused one gets its own warning.

One order does change. `readColor` and `readValueType` now call `p.set` while the cursor is still inside the item's element, since the scope ends with the function. I consider this harmless: listeners receive the value and not the document, and `load` keeps the `ofXml` as a local variable. If a listener throws, the destructors still restore the cursor on the way out, although the document is then discarded anyway.

In `load` and `save`, the scopes nest inside `if` statements, one for the settings element and one for `PosAndSize`. The blocks then show which fields belong to which element, and in both functions the inner scope ends before the flags are handled. In `save`, the settings scope must also end before `writeItems`, because the items belong directly under the root. The `if` block ensures that, and the order in which the elements are written stays as it is.

A group's open state is a `uint64_t` that holds 0 or 1, so `readItems` converts it to a bool for the fallback and back again afterwards. When the attribute is present, "true" still gives 1 and any other non-empty text gives 0. When it is absent, 0 stays 0 and 1 stays 1.

Tests should pin down the position of the cursor through its effects. A useful one loads a panel where a colour with an unknown pixel type, a value type with an unknown style and a group missing from the file each stand before an ordinary item, and checks that the ordinary item still gets its value. Another saves nested groups followed by a sibling and checks that the sibling is not inside the group. A third covers a missing `IsOriginSize` and a missing `IsHidden`, because a wrong negation would show there first.

@@ -140,10 +140,45 @@
     return sanitizeTag(parameter.getName());
 }
 
+// A child's or an attribute's flag when present, else `current`; a text other than "true" is false. An
+// empty attribute counts as missing, an empty child does not.
+bool childBool(const ofXml& xml, const std::string& name, bool current) {
+    return xml.exists(name) ? xml.getValue(name) == "true" : current;
+}
+bool attributeBool(const ofXml& xml, const std::string& name, bool current) {
+    const std::string text = xml.getAttribute(name);
+    return text.empty() ? current : text == "true";
+}
+
+// The document's cursor inside a child element for as long as the scope lives: it goes back to the
+// parent when the scope ends, on every way out of the block. An empty scope has entered nothing and
+// moves nothing.
+class [[nodiscard]] ElementScope {
+public:
+    ElementScope() = default;
+    ElementScope(ofXml& document, const std::string& tag)
+        : xml(document.setTo(tag) ? &document : nullptr) {}
+    ~ElementScope() {
+        if (xml) xml->setToParent();
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+    explicit operator bool() const { return xml != nullptr; }
+
+private:
+    ofXml* xml = nullptr;
+};
+
+// Enters a child element; an empty scope when it is missing.
+ElementScope enterExisting(ofXml& xml, const std::string& tag) {
+    if (!xml.exists(tag)) return {};
+    return ElementScope(xml, tag);
+}
 // Enters a child element, adding it at the end of the current one when missing.
-void enter(ofXml& xml, const std::string& tag) {
+ElementScope enter(ofXml& xml, const std::string& tag) {
     if (!xml.exists(tag)) xml.addChild(tag);
-    xml.setTo(tag);
+    return ElementScope(xml, tag);
 }
 
 // Whether XML can hold the tag as an element name. A sanitised tag has only letters, digits and '_',
@@ -158,10 +193,9 @@
 }
 
 // An item's element entered, or its text set; nothing when its tag cannot be stored.
-bool enterItem(ofXml& xml, const ofAbstractParameter& parameter, const std::string& tag) {
-    if (!storable(parameter, tag)) return false;
-    enter(xml, tag);
-    return true;
+ElementScope enterItem(ofXml& xml, const ofAbstractParameter& parameter, const std::string& tag) {
+    if (!storable(parameter, tag)) return {};
+    return enter(xml, tag);
 }
 void setItemText(ofXml& xml, const ofAbstractParameter& parameter, const std::string& tag,
                  const std::string& text) {
@@ -174,8 +208,8 @@
 template <size_t N>
 bool readFields(ofXml& xml, const std::string& tag, const char* const (&names)[N],
                 float* const (&fields)[N]) {
-    if (!xml.exists(tag)) return false;
-    xml.setTo(tag);
+    const ElementScope element = enterExisting(xml, tag);
+    if (!element) return false;
     bool finite = true;
     for (size_t i = 0; i < N; ++i) {
         if (!xml.exists(names[i])) continue;
@@ -186,16 +220,15 @@
             *fields[i] = readFloat(text);
         }
     }
-    xml.setToParent();
     return finite;
 }
 template <size_t N>
 void writeFields(ofXml& xml, const ofAbstractParameter& parameter, const char* const (&names)[N],
                  const float (&values)[N]) {
-    if (!enterItem(xml, parameter, tagOf(parameter))) return;
+    const ElementScope element = enterItem(xml, parameter, tagOf(parameter));
+    if (!element) return;
     for (size_t i = 0; i < N; ++i)
         xml.setValue(names[i], formatFloat(values[i]));
-    xml.setToParent();
 }
 
 // [SECTION] File form of each item kind
@@ -204,8 +237,7 @@
 // listeners run at every load.
 void readBool(ofXml& xml, ParameterPanelNode& node) {
     auto& p = as<bool>(*node.parameter);
-    const std::string tag = tagOf(p);
-    p.set(xml.exists(tag) ? xml.getValue(tag) == "true" : p.get());
+    p.set(childBool(xml, tagOf(p), p.get()));
 }
 void writeBool(ofXml& xml, const ParameterPanelNode& node) {
     const auto& p = as<bool>(*node.parameter);
@@ -297,16 +329,15 @@
     constexpr bool bytes = std::is_same_v<Color, ofColor>;
     static constexpr const char* names[] = {"R", "G", "B", "A"};
     auto& p = as<Color>(*node.parameter);
-    const std::string tag = tagOf(p);
-    if (!xml.exists(tag)) return;
-    Color c = p.get();
-    xml.setTo(tag);
+    const ElementScope element = enterExisting(xml, tagOf(p));
+    if (!element) return;
     std::string type = xml.getAttribute("PixelType");
     if (type.empty()) type = bytes ? "U8" : "F32";
     const bool u8 = type == "U8";
-    const bool known = u8 || type == "F32";
+    if (!u8 && type != "F32") return;
+    Color c = p.get();
     bool finite = true;
-    for (int i = 0; i < 4 && known; ++i) {
+    for (int i = 0; i < 4; ++i) {
         if (!xml.exists(names[i])) continue;
         const std::string text = xml.getValue(names[i]);
         if (!u8 && refusedAsNoFloat(xml, names[i], text)) {
@@ -320,19 +351,18 @@
             c[i] = u8 ? static_cast<float>(readInt(text)) / 255.0f : readFloat(text);
         }
     }
-    xml.setToParent();
-    if (known && finite) p.set(c);
+    if (finite) p.set(c);
 }
 template <class Color> void writeColor(ofXml& xml, const ParameterPanelNode& node) {
     constexpr bool bytes = std::is_same_v<Color, ofColor>;
     static constexpr const char* names[] = {"R", "G", "B", "A"};
     const auto& p = as<Color>(*node.parameter);
     const Color c = p.get();
-    if (!enterItem(xml, p, tagOf(p))) return;
+    const ElementScope element = enterItem(xml, p, tagOf(p));
+    if (!element) return;
     xml.setAttribute("PixelType", bytes ? "U8" : "F32");
     for (int i = 0; i < 4; ++i)
         xml.setValue(names[i], bytes ? std::to_string(c[i]) : formatFloat(c[i]));
-    xml.setToParent();
 }
 
 // Input-field and slider value types; a drag-style one has no file form. Reading the style may switch
@@ -340,16 +370,14 @@
 template <class T> void readValueType(ofXml& xml, ParameterPanelNode& node) {
     if (node.drawFn == node.kind->widgets[DragStyle]) return;
     auto& p = as<ValueType<T>>(*node.parameter);
-    const std::string tag = tagOf(p);
-    if (!xml.exists(tag)) return;
+    const ElementScope element = enterExisting(xml, tagOf(p));
+    if (!element) return;
     ValueType<T> v = p.get();
-    xml.setTo(tag);
     std::string style = xml.getAttribute("Style");
     if (style.empty()) style = v.style == 0 ? "InputField" : "Slider";
     v.value = childNumber<T>(xml, "Value", v.value);
     v.minOrStep = childNumber<T>(xml, "MinOrStep", v.minOrStep);
     v.maxOrStepFast = childNumber<T>(xml, "MaxOrStepFast", v.maxOrStepFast);
-    xml.setToParent();
     if (style == "InputField") {
         v.style = InputStyle;
     } else if (style == "Slider") {
@@ -364,12 +392,12 @@
     if (node.drawFn == node.kind->widgets[DragStyle]) return;
     const auto& p = as<ValueType<T>>(*node.parameter);
     const ValueType<T> v = p.get();
-    if (!enterItem(xml, p, tagOf(p))) return;
+    const ElementScope element = enterItem(xml, p, tagOf(p));
+    if (!element) return;
     xml.setAttribute("Style", v.style == 0 ? "InputField" : "Slider");
     xml.setValue("Value", numberText<T>(v.value));
     xml.setValue("MinOrStep", numberText<T>(v.minOrStep));
     xml.setValue("MaxOrStepFast", numberText<T>(v.maxOrStepFast));
-    xml.setToParent();
 }
 
 // A texture item's element is named after the texture, not after its wrapper; a missing element sets
@@ -380,25 +408,21 @@
 void readTexture(ofXml& xml, ParameterPanelNode& node) {
     auto& p = as<MyTex>(*node.parameter);
     MyTex t = p.get();
-    const std::string tag = textureTag(t);
-    if (xml.exists(tag)) {
-        xml.setTo(tag);
-        const std::string open = xml.getAttribute("IsOpen");
-        if (!open.empty()) t.isOpen = open == "true";
-        if (xml.exists("IsOriginSize")) t.fitToWindow = xml.getValue("IsOriginSize") != "true";
-        if (xml.exists("IsShowDetail")) t.showDetail = xml.getValue("IsShowDetail") == "true";
-        xml.setToParent();
+    if (const ElementScope element = enterExisting(xml, textureTag(t))) {
+        t.isOpen = attributeBool(xml, "IsOpen", t.isOpen);
+        t.fitToWindow = !childBool(xml, "IsOriginSize", !t.fitToWindow);
+        t.showDetail = childBool(xml, "IsShowDetail", t.showDetail);
     }
     p.set(t);
 }
 void writeTexture(ofXml& xml, const ParameterPanelNode& node) {
     const auto& p = as<MyTex>(*node.parameter);
     const MyTex& t = p.get();
-    if (!enterItem(xml, p, textureTag(t))) return;
+    const ElementScope element = enterItem(xml, p, textureTag(t));
+    if (!element) return;
     xml.setAttribute("IsOpen", boolText(t.isOpen));
     xml.setValue("IsOriginSize", boolText(!t.fitToWindow));
     xml.setValue("IsShowDetail", boolText(t.showDetail));
-    xml.setToParent();
 }
 
 // [SECTION] Item kinds
@@ -514,13 +538,10 @@
 void readItems(const std::vector<std::unique_ptr<ParameterPanelNode>>& nodes, ofXml& xml) {
     for (const auto& node : nodes) {
         if (node->kind->isGroup()) {
-            const std::string tag = tagOf(*node->parameter);
-            if (!xml.exists(tag)) continue;
-            xml.setTo(tag);
-            const std::string open = xml.getAttribute("IsOpen");
-            if (!open.empty()) node->isOpen = open == "true" ? 1 : 0;
+            const ElementScope element = enterExisting(xml, tagOf(*node->parameter));
+            if (!element) continue;
+            node->isOpen = attributeBool(xml, "IsOpen", node->isOpen != 0) ? 1 : 0;
             readItems(node->children, xml);
-            xml.setToParent();
         } else if (node->kind->read) {
             node->kind->read(xml, *node);
         }
@@ -530,10 +551,10 @@
 void writeItems(const std::vector<std::unique_ptr<ParameterPanelNode>>& nodes, ofXml& xml) {
     for (const auto& node : nodes) {
         if (node->kind->isGroup()) {
-            if (!enterItem(xml, *node->parameter, tagOf(*node->parameter))) continue;
+            const ElementScope element = enterItem(xml, *node->parameter, tagOf(*node->parameter));
+            if (!element) continue;
             xml.setAttribute("IsOpen", boolText(node->isOpen != 0));
             writeItems(node->children, xml);
-            xml.setToParent();
         } else if (node->kind->write) {
             node->kind->write(xml, *node);
         }
@@ -571,21 +592,17 @@
                              << ">, not <" << rootName << ">";
         return false;
     }
-    if (xml.exists(settingsName)) {
-        xml.setTo(settingsName);
-        if (xml.exists("PosAndSize")) {
-            xml.setTo("PosAndSize");
+    if (const ElementScope settings = enterExisting(xml, settingsName)) {
+        if (const ElementScope bounds = enterExisting(xml, "PosAndSize")) {
             rect.x = static_cast<float>(childInt(xml, "X", saturateToInt(rect.x)));
             rect.y = static_cast<float>(childInt(xml, "Y", saturateToInt(rect.y)));
             rect.width = static_cast<float>(childInt(xml, "Width", saturateToInt(rect.width)));
             rect.height = static_cast<float>(childInt(xml, "Height", saturateToInt(rect.height)));
-            xml.setToParent();
-        }
-        if (xml.exists("IsLockedShortcut")) lockShortcut = xml.getValue("IsLockedShortcut") == "true";
-        if (xml.exists("IsHidden")) visible = xml.getValue("IsHidden") != "true";
-        if (xml.exists("IsEnableMessage")) enableMessage = xml.getValue("IsEnableMessage") == "true";
-        if (xml.exists("IsMessageAutoGone")) messageAutoGone = xml.getValue("IsMessageAutoGone") == "true";
-        xml.setToParent();
+        }
+        lockShortcut = childBool(xml, "IsLockedShortcut", lockShortcut);
+        visible = !childBool(xml, "IsHidden", !visible);
+        enableMessage = childBool(xml, "IsEnableMessage", enableMessage);
+        messageAutoGone = childBool(xml, "IsMessageAutoGone", messageAutoGone);
     }
     readItems(items, xml);
     ofLogNotice(rootName, "Load %s from %s", name.c_str(), resolved.c_str());
@@ -622,18 +639,18 @@
         xml.reset();
     }
     if (!foreignRoot && notKept.empty()) {
-        enter(xml, settingsName);
-        enter(xml, "PosAndSize");
-        xml.setValue("X", std::to_string(saturateToInt(rect.x)));
-        xml.setValue("Y", std::to_string(saturateToInt(rect.y)));
-        xml.setValue("Width", std::to_string(saturateToInt(rect.width)));
-        xml.setValue("Height", std::to_string(saturateToInt(rect.height)));
-        xml.setToParent();
-        xml.setValue("IsLockedShortcut", boolText(lockShortcut));
-        xml.setValue("IsHidden", boolText(!visible));
-        xml.setValue("IsEnableMessage", boolText(enableMessage));
-        xml.setValue("IsMessageAutoGone", boolText(messageAutoGone));
-        xml.setToParent();
+        if (const ElementScope settings = enter(xml, settingsName)) {
+            if (const ElementScope bounds = enter(xml, "PosAndSize")) {
+                xml.setValue("X", std::to_string(saturateToInt(rect.x)));
+                xml.setValue("Y", std::to_string(saturateToInt(rect.y)));
+                xml.setValue("Width", std::to_string(saturateToInt(rect.width)));
+                xml.setValue("Height", std::to_string(saturateToInt(rect.height)));
+            }
+            xml.setValue("IsLockedShortcut", boolText(lockShortcut));
+            xml.setValue("IsHidden", boolText(!visible));
+            xml.setValue("IsEnableMessage", boolText(enableMessage));
+            xml.setValue("IsMessageAutoGone", boolText(messageAutoGone));
+        }
         writeItems(items, xml);
     }
     ofLogNotice(rootName, "Save %s to %s", name.c_str(), resolved.c_str());
